The ChartLayer tests spell out the loop that replays a sequence of drawings onto a surface in several places. In RedrawingKeepsOneCopyAndTheSamePicture, one loop also feeds two layers at once, so the setup and the checks of each layer are interleaved and hard to tell apart. The replay should be written once and shared by the direct painting and the tests. Each layer in that test should be set up, drawn and checked in one run of lines. All present cases and checks must stay, with the same expected results.

The comparison in this file rests on one idea: the same sequence of `Drawing` values goes to different surfaces, in the same order, and the results must agree. Yet that replay is written out by hand each time. `PaintedDirectly` loops over `sequence` and calls `Draw(surface, d)`, the redrawing test loops over `c.sequence`, and the test of `HoldsEarlierDrawings` loops once over `c.earlier` and once over `c.last`. That makes four loops with the same meaning, and the reader has to check each of them to see that they really do the same thing.

The loop in the redrawing test is the awkward one, because its body draws each `d` onto both `drawnBeforeShown` and `drawnWhileShown`. The two layers exist to cover two different histories: one is asked for its image only after everything is drawn, the other has already produced an image before the first drawing arrives. With both constructed together, fed together and checked together at the end, that difference comes down to a single `Image(scale)` call between the constructors and the loop. It is easy to overlook that this call concerns only one of the two.

I add a small helper, `DrawAll`, that takes a `ChartSurface &` and a `const std::vector<Drawing> &` and calls `Draw` for each element in order. It needs no template, since `ChartLayer` and `PainterChartSurface` both derive from `ChartSurface`, and `Draw` already takes that base class. I give it a name of its own instead of overloading `Draw`, so that a call says at a glance whether one primitive or a whole sequence goes to the surface.

With the helper in place, the redrawing test can treat the layers one after the other. The expected image comes first, as both need it. Then `drawnBeforeShown` is constructed, drawn and checked for its primitive count and its picture. After that `drawnWhileShown` is constructed, asked for its image, drawn and checked. I considered an inner loop over a flag that says whether to ask for the image first, but it would need a condition around that call and another trace message to tell the two histories apart. Two short blocks with named layers are plainer, and a failing expectation still names the layer it concerns.

`ChartLayer` also has a `Replay` method, which draws everything it holds onto another surface, and it might look like a ready-made substitute for the loop. I leave it alone here. If the expected image came from a layer's own list, it would already have lost the repeated primitives, and the test would compare the class with itself. The direct painting has to receive every drawing of the sequence, repeats included.

Take the sequence {Curve, Marker, Curve} at scale 1.0. Today the loop runs three times and makes six `Draw` calls, alternating between the layers. With `DrawAll` there are three calls for `drawnBeforeShown`, and later three for `drawnWhileShown`. Each layer still receives Curve, Marker, Curve in that order, so the first still has to report 2 primitives and both still have to equal the direct painting. The interleaving itself tests nothing, because the layers are separate objects that are never handed to each other.

In the other test the split around `BeginDrawing` matters, so the helper is called once before it with `c.earlier` and once after it with `c.last`. When `c.earlier` is empty, the present loop draws nothing, and `DrawAll` with an empty vector draws nothing either, so `BeginDrawing` still meets an untouched layer. The comment about what counts as earlier stays directly above that call.

One comment deserves new wording as it moves. It says that the layer draws onto a picture it has already produced, but `ChartLayer` paints its image afresh when it is next asked for after a change. What the early `Image(scale)` call really sets up is a picture that the later drawings make stale, and the comment should say so. No new case is needed: the existing expectations already pin down the count, both pictures and the result of `HoldsEarlierDrawings`, and all of them remain with the same expected values.

@@ -40,6 +40,14 @@
         surface.DrawLine(d.x1, d.y1, d.x2, d.y2, d.colour);
 }
 
+// Replays a whole sequence in order, repeats included, so that every surface is given the same
+// drawings.
+void DrawAll(ChartSurface &surface, const std::vector<Drawing> &sequence)
+{
+    for (const Drawing &d : sequence)
+        Draw(surface, d);
+}
+
 // The grid is level at y 800, and the curve climbs from 500 to 1100 across it, so the two overlap.
 const Drawing Grid{false, 1200, 800, 7200, 800, Drawn(Major)};
 const Drawing Curve{false, 1200, 500, 7200, 1100, Drawn(Red)};
@@ -59,8 +67,7 @@
     // Dividing the scale by TwipsPerPixel turns the twip coordinates into device pixels at this
     // scale.
     PainterChartSurface surface(painter, scale / TwipsPerPixel);
-    for (const Drawing &d : sequence)
-        Draw(surface, d);
+    DrawAll(surface, sequence);
     // Ends the painting so the image is finished and no longer held by the painter before it is
     // returned.
     painter.end();
@@ -83,20 +90,20 @@
     for (const auto &c : cases) {
         for (qreal scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            const QImage expected = PaintedDirectly(c.sequence, scale);
+
             ChartLayer drawnBeforeShown(LayerSize);
-            ChartLayer drawnWhileShown(LayerSize);
-            // Asking for the image first makes the layer draw onto a picture it has already
-            // produced; both layers must still match the direct painting.
-            drawnWhileShown.Image(scale);
-            for (const Drawing &d : c.sequence) {
-                Draw(drawnBeforeShown, d);
-                Draw(drawnWhileShown, d);
-            }
+            DrawAll(drawnBeforeShown, c.sequence);
             // {Curve, Marker, Curve} keeps 2, yet the picture must show the curve over the marker,
             // as direct painting does.
             EXPECT_EQ(drawnBeforeShown.PrimitiveCount(), c.kept);
-            const QImage expected = PaintedDirectly(c.sequence, scale);
             EXPECT_EQ(drawnBeforeShown.Image(scale), expected);
+
+            ChartLayer drawnWhileShown(LayerSize);
+            // Asking for the image first leaves the layer with a picture that the drawings make
+            // stale; the next one must still match the direct painting.
+            drawnWhileShown.Image(scale);
+            DrawAll(drawnWhileShown, c.sequence);
             EXPECT_EQ(drawnWhileShown.Image(scale), expected);
         }
     }
@@ -120,13 +127,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChartLayer layer(LayerSize);
-        for (const Drawing &d : c.earlier)
-            Draw(layer, d);
+        DrawAll(layer, c.earlier);
         // Everything drawn before this call counts as earlier; the cases show earlier drawings lie
         // beneath only when the last drawing leaves out a primitive they hold.
         layer.BeginDrawing();
-        for (const Drawing &d : c.last)
-            Draw(layer, d);
+        DrawAll(layer, c.last);
         EXPECT_EQ(layer.HoldsEarlierDrawings(), c.earlierBeneath);
     }
 }
